When master.ini is rewritten while `readSettings` is reloading it, the daemon can end up with a mix of old values, new values and built-in defaults. It may then keep that mix, because the file's time is already recorded as handled.

A reload should take effect only as a whole, from a file that stayed the same while it was read. If the file changes meanwhile, retry briefly. If it never settles, keep the previous settings, log that at level 0 and try again at the next pass. The first load must still use what the file gave. Reloads of an undisturbed file must behave as today.

The reload has two steps today. `masterIniChanged` stats the file, compares `st_mtime` with `g_daemon.iniModTime` and stores the new time at once. `reloadRecord` then looks up the keys one after another and writes the values into `g_settings` as it goes. Nothing checks afterwards that the file that was stat'ed is also the file that all the keys came from.

That matters because the INI functions cache nothing: every lookup opens, scans and closes the file. One reload is therefore some twenty independent reads. If another program replaces or rewrites master.ini between two of them, the early keys come from the old contents and the later ones from the new contents. If the file is missing for a moment, the remaining keys silently take their defaults.

Take a file stamped 1000 while `iniModTime` is 900, with `SyncTo=east`, `MaxConcurrent=3` and `Enabled=yes`. Suppose a program deletes and recreates the file just after `SyncTo` has been read, and the lookup of `Enabled` falls into the gap. Under the present lines `SyncTo` is "east", `Enabled` falls back to false, and `applyEnableRule` sets `MaxConcurrent` to 0. Replication is now off, although neither version of the file asks for that.

The time stamp can make this last. `iniModTime` became 1000 before the first key was read. If the recreated file also carries second 1000, the test `st.st_mtime <= g_daemon.iniModTime` is true at the next pass and no reload happens. The wrong record then stays until somebody touches the file again. A later second would repair it after one pass, but the daemon would still have worked from the mix in between.

The remedy is to separate reading from publishing. I read all keys into a copy of the record, stat the file a second time, and take over the copy only when both stats describe the same file state. `iniModTime` moves only at that point, so a rejected reading leaves the file counted as newer. In the example the second stat fails or shows a different inode, the reading is dropped, and a repeat after 50 ms gives "east" and 3 once the new file is in place.

For the comparison I use device, inode, size and the modification time including nanoseconds. The inode catches a replacement by rename, and size and nanoseconds catch most rewrites in place within one second. Comparing `st_mtime` alone would miss exactly the same-second case that does lasting harm. The decision whether a reload is due stays the strict comparison in whole seconds, because that is the documented contract of `readSettings`, and I do not want to reload more often than it promises.

Another way would be to load the file into memory once and parse it here. That would duplicate the quoting, escape and comment rules that belong to the INI functions. A lock is no help either, since the INI writers do not lock the file and an editor would not honour a lock anyway. Checking before and after needs nothing from whoever writes the file.

The copy starts from `g_settings`, not from an empty record. Fields whose override bit is set are skipped by `readOverridableKeys` and must keep their command-line value. The same holds for `BlockOutPeriods`, which is not read while `MaxConcurrent` is 0 and whose previous text is still handed to the parser. Starting from the current record preserves both without special handling.

Some side effects have to wait until the reading is accepted. `parseBlockOutPeriods` writes the bandwidth table that the workers share, so calling it on a doubtful text would spread the mistake beyond this process. `g_maxConcurrent.leftInRecord` describes what the last reload stored, so it must be set when the record is stored. If a rejected reading changed it, the record's own value could probably be mistaken for one put there from outside.

The log lines move to the publishing step too, so a dropped reading does not announce settings that never apply. Their order stays the same: queue scheme, checkpoint, then the `BlockOutPeriods` warnings. One detail needs care. With `QueueScheme=2` and an empty `SyncTo`, the present code logs "queue scheme: 2" and only afterwards sets the field to 0. I keep the value as read next to the record, so the line still says 2 while the record holds 0. The verdict that a schedule is too long is carried along in the same way, since the text itself is already cleared.

Retries need a bound, because `readSettings` runs in the main loop. I allow three readings with a pause of 50 ms before the second and the third, so an unsettled file costs at most about 100 ms of pauses. An undisturbed file passes on the first reading and costs one additional stat. If the file disappears before a retry, the usual rule for an unreadable master.ini applies: the message is logged once and the settings stay as they are.

When all three readings are overtaken, the previous record stays and a line at level 0 says that the file will be read again at the next pass. The very first load is different, because there is no previous record, only the built-in defaults with `MaxConcurrent` 5. Running with those could start work that the file forbids, and "util replicate" calls `readSettings` just once. So while `iniModTime` is still 0, the last reading is published as it is today, but the time stays 0 and the next pass starts over.

The rest idle settings can stay outside this. They are read on every call with their current values as defaults, so a missing key or file leaves them as they were, and the next pass refreshes them anyway. The public functions and their signatures do not change.

A test should first pin down the quiet case: one call on an undisturbed file gives the same fields, the same `iniModTime` and the same log lines as before, including the scheme 2 with an empty `SyncTo`. It should also check that an overridden field survives and that a schedule that is too long is cleared with its warning. The disturbed case needs a second thread or process that keeps rewriting the file with two consistent sets of values. After each pass with a non-zero `iniModTime`, the record should match one of the two sets and never a blend. Such a writer should replace the file by rename, so that each version is complete from the moment it appears.

@@ -1,5 +1,6 @@
 // settings: reload of the daemon's settings record from master.ini by its
-// time stamp, and the readers of the keys looked up when needed.
+// time stamp, taken over as a whole once the file has held still for the
+// reading, and the readers of the keys looked up when needed.
 #include "daemon/settings.h"
 
 #include "daemon/blockOut.h"
@@ -9,9 +10,11 @@
 #include "foundation/logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 
 RestIdleSettings g_restIdle;
 
@@ -27,6 +30,20 @@
 // the value is refused when it is set after the read, no length is compared.
 constexpr size_t kBlockOutSentinel = sizeof(ReplicationSettings::BlockOutPeriods) - 2;
 
+// Every lookup opens master.ini anew, so a reload during which the file
+// changes is a mix of two files. It is read again after a short pause.
+constexpr int kReloadTries = 3;
+constexpr std::chrono::milliseconds kReloadPause{50};
+
+// One reading of master.ini that is not in force yet.
+struct IniReading {
+    // Starts as the current record: overridden fields, and a schedule that is
+    // not read while replication is off, keep their values.
+    ReplicationSettings record = g_settings;
+    int32_t queueScheme = 0;       // as read, before the rule for an empty SyncTo
+    bool scheduleTooLong = false;  // BlockOutPeriods was refused and cleared
+};
+
 const char* masterIni()
 {
     return g_master_ini.c_str();
@@ -44,13 +61,12 @@
     return value != 0;
 }
 
-// True when master.ini's time stamp is strictly newer than the last reload's,
-// which it then becomes. A file that cannot be stat'ed is not newer.
-bool masterIniChanged()
+// Stats master.ini into `st`, which the caller has zeroed. False when there
+// is no such file.
+bool statMasterIni(struct stat& st)
 {
     // Said once when master.ini stops being readable, not at every pass.
     static bool unreadableReported = false;
-    struct stat st {};
     if (stat(masterIni(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (!unreadableReported)
             log_printf(0, "%s:%d: Cannot read %s (%s); settings stay as they are\n", __FILE__, __LINE__,
@@ -59,10 +75,15 @@
         return false;
     }
     unreadableReported = false;
-    if (st.st_mtime <= g_daemon.iniModTime)
-        return false;
-    g_daemon.iniModTime = static_cast<int32_t>(st.st_mtime);
     return true;
+}
+
+// True when both stats show the same file with no write in between. The
+// nanoseconds count here: a rewrite often falls into the same second.
+bool sameFileState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The command-line value of MaxConcurrent. The enable rule may leave 0 in
@@ -86,83 +107,128 @@
 }
 
 // Keys with an override bit: a set bit keeps the command-line value.
-void readOverridableKeys()
+void readOverridableKeys(ReplicationSettings& fresh)
 {
     if (!overridden(OVR_SYNCTO))
-        ini_get_string(kReplication, "SyncTo", "vault", g_settings.SyncTo, sizeof g_settings.SyncTo, masterIni());
+        ini_get_string(kReplication, "SyncTo", "vault", fresh.SyncTo, sizeof fresh.SyncTo, masterIni());
     if (!overridden(OVR_TIMEDELAY))
-        g_settings.TimeDelay = readInt("TimeDelay", 60);
+        fresh.TimeDelay = readInt("TimeDelay", 60);
     if (!overridden(OVR_THROTTLE))
-        g_settings.Throttle = readInt("Throttle", 1);
+        fresh.Throttle = readInt("Throttle", 1);
     if (!overridden(OVR_VERIFY)) {
-        g_settings.verifyCount = 0;
-        g_settings.verifyCount += readInt("VerifyOnGet", 0);
-        g_settings.verifyCount += readInt("VerifyOnPut", 1);
+        fresh.verifyCount = 0;
+        fresh.verifyCount += readInt("VerifyOnGet", 0);
+        fresh.verifyCount += readInt("VerifyOnPut", 1);
     }
     if (!overridden(OVR_RECORDRETENTION))
-        g_settings.RecordRetention = readInt("RecordRetention", 1);
+        fresh.RecordRetention = readInt("RecordRetention", 1);
     // Read as 32 bits and widened with sign.
     if (!overridden(OVR_MAXBLOCKS))
-        g_settings.MaxBlocks = static_cast<int64_t>(readInt("MaxBlocks", 10485760));
+        fresh.MaxBlocks = static_cast<int64_t>(readInt("MaxBlocks", 10485760));
     if (!overridden(OVR_METASIZE))
-        g_settings.MetaSize = readInt("MetaSize", 1024);
+        fresh.MetaSize = readInt("MetaSize", 1024);
     if (!overridden(OVR_CLUSTER))
-        g_settings.Cluster = readInt("Cluster", 1);
+        fresh.Cluster = readInt("Cluster", 1);
     if (!overridden(OVR_QUEUESCHEME))
-        g_settings.QueueScheme = readInt("QueueScheme", 0);
+        fresh.QueueScheme = readInt("QueueScheme", 0);
 }
 
 // The daemon works only while replication is on and the older tidewire
 // feature is off; this comes after the command line, so "-o" does not beat it.
-void applyEnableRule(int32_t configured)
+void applyEnableRule(ReplicationSettings& fresh, int32_t configured)
 {
     bool enabled = readBool(kReplication, "Enabled", false);
     bool autoSync = readBool(kTidewire, "AutoSyncEnabled", false);
-    g_settings.MaxConcurrent = (enabled && !autoSync) ? configured : 0;
+    fresh.MaxConcurrent = (enabled && !autoSync) ? configured : 0;
+}
+
+// Reads the schedule's text while replication is on. False when it is too
+// long; it is then cleared.
+bool readBlockOutPeriods(ReplicationSettings& fresh)
+{
+    if (fresh.MaxConcurrent == 0)
+        return true;
+    char* text = fresh.BlockOutPeriods;
+    text[kBlockOutSentinel] = '\0';
+    ini_get_string(kReplication, "BlockOutPeriods", "", text, sizeof fresh.BlockOutPeriods, masterIni());
+    if (text[kBlockOutSentinel] == '\0')
+        return true;
+    memset(text, 0, sizeof fresh.BlockOutPeriods);
+    return false;
+}
+
+// Reads every key of the record into a copy. Logs nothing and leaves
+// g_settings alone, as the reading may have to be dropped.
+IniReading readRecord()
+{
+    IniReading reading;
+    ReplicationSettings& fresh = reading.record;
+    int32_t configured = configuredMaxConcurrent();
+    readOverridableKeys(fresh);
+    reading.queueScheme = fresh.QueueScheme;
+
+    fresh.RetryCount = readInt("RetryCount", 3);
+    fresh.debugLevel = ini_get_int(kDebugging, kProgramKey, 0, masterIni());
+    fresh.Checkpoint = readBool(kReplication, "Checkpoint", false);
+
+    applyEnableRule(fresh, configured);
+    if (fresh.SyncTo[0] == '\0')
+        fresh.QueueScheme = 0;  // no default target: nothing is queued by itself
+
+    fresh.LocalBlockElimination = readBool(kReplication, "LocalBlockElimination", true);
+    fresh.BlockEliminationType = readInt("BlockEliminationType", 2);
+    fresh.BlockEliminationCandidate = readInt("BlockEliminationCandidate", 2);
+
+    reading.scheduleTooLong = !readBlockOutPeriods(fresh);
+    return reading;
+}
+
+// Puts a reading in force: the record, then the bandwidth table.
+void publishRecord(const IniReading& reading)
+{
+    g_settings = reading.record;
     g_maxConcurrent.leftInRecord = g_settings.MaxConcurrent;
-}
-
-void readBlockOutPeriods()
-{
-    char* text = g_settings.BlockOutPeriods;
-    if (g_settings.MaxConcurrent != 0) {
-        text[kBlockOutSentinel] = '\0';
-        ini_get_string(kReplication, "BlockOutPeriods", "", text, sizeof g_settings.BlockOutPeriods, masterIni());
-        if (text[kBlockOutSentinel] != '\0') {
-            log_printf(0, "%s:%d: WARNING: The variable 'BlockOutPeriods' in file %s\n         is too long. Ignored.\n",
-                       __FILE__, __LINE__, masterIni());
-            memset(text, 0, sizeof g_settings.BlockOutPeriods);
-        }
-    }
-    // On failure the parser has already left the table unlimited.
-    if (parseBlockOutPeriods(text) < 0)
-        log_printf(0, "%s:%d: WARNING: The variable 'BlockOutPeriods' in file %s\n         is invalid. Ignored.\n",
-                   __FILE__, __LINE__, masterIni());
-}
-
-void reloadRecord()
-{
-    int32_t configured = configuredMaxConcurrent();
-    readOverridableKeys();
-
-    log_printf(3, "%s:%d: queue scheme: %d", __FILE__, __LINE__, g_settings.QueueScheme);
-    g_settings.RetryCount = readInt("RetryCount", 3);
-    g_settings.debugLevel = ini_get_int(kDebugging, kProgramKey, 0, masterIni());
-    g_settings.Checkpoint = readBool(kReplication, "Checkpoint", false);
+
+    log_printf(3, "%s:%d: queue scheme: %d", __FILE__, __LINE__, reading.queueScheme);
     if (g_settings.Checkpoint)
         log_printf(3, "%s:%d: Using checkpoint system", __FILE__, __LINE__);
     else
         log_printf(3, "%s:%d: Not using checkpoint system", __FILE__, __LINE__);
 
-    applyEnableRule(configured);
-    if (g_settings.SyncTo[0] == '\0')
-        g_settings.QueueScheme = 0;  // no default target: nothing is queued by itself
-
-    g_settings.LocalBlockElimination = readBool(kReplication, "LocalBlockElimination", true);
-    g_settings.BlockEliminationType = readInt("BlockEliminationType", 2);
-    g_settings.BlockEliminationCandidate = readInt("BlockEliminationCandidate", 2);
-
-    readBlockOutPeriods();
+    if (reading.scheduleTooLong)
+        log_printf(0, "%s:%d: WARNING: The variable 'BlockOutPeriods' in file %s\n         is too long. Ignored.\n",
+                   __FILE__, __LINE__, masterIni());
+    // On failure the parser has already left the table unlimited.
+    if (parseBlockOutPeriods(g_settings.BlockOutPeriods) < 0)
+        log_printf(0, "%s:%d: WARNING: The variable 'BlockOutPeriods' in file %s\n         is invalid. Ignored.\n",
+                   __FILE__, __LINE__, masterIni());
+}
+
+// Reloads the record when master.ini's time stamp is strictly newer than the
+// last reload's. The new time is taken only together with a reading during
+// which the file did not change; until then the file still counts as newer.
+void reloadWhenNewer()
+{
+    for (int attempt = 1; attempt <= kReloadTries; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReloadPause);
+        struct stat before {};
+        if (!statMasterIni(before) || before.st_mtime <= g_daemon.iniModTime)
+            return;
+        IniReading reading = readRecord();
+        struct stat after {};
+        if (stat(masterIni(), &after) == 0 && sameFileState(before, after)) {
+            g_daemon.iniModTime = static_cast<int32_t>(before.st_mtime);
+            publishRecord(reading);
+            return;
+        }
+        // Before the first reload there is no earlier record to keep, only
+        // the built-in defaults: what the file gave is better than those.
+        if (attempt == kReloadTries && g_daemon.iniModTime == 0)
+            publishRecord(reading);
+    }
+    log_printf(0, "%s:%d: %s keeps changing while it is read; reading it again at the next pass\n", __FILE__,
+               __LINE__, masterIni());
 }
 
 // Read on every call, with the current values as defaults, so a change takes
@@ -180,8 +246,7 @@
 
 void readSettings()
 {
-    if (masterIniChanged())
-        reloadRecord();
+    reloadWhenNewer();
     readRestIdle();
 }
 
